The template tests check the variable lists in a few spots only. The context check looks at the values of `placas` and `fecha`, the account list is checked at one position, and the recommended profile is compared for a client that lacks the row's RUC. A mix-up in another variable could pass unnoticed. Please check every trip and account variable through its context or sample value and through rendering, use the row's RUC for both assistant calls, and check that the description proposed for a mineral and a service client renders properly. Include braces without a partner and values that look like markers. Existing checks must stay.

The engine works with two lists of variables, one for the trip and one for the collection accounts. The present checks touch those lists at selected points. In `contextoParaUi` the keys are compared as a whole, but the values are read for `placas` and `fecha` only. If `origen` came back with the text that belongs to `placas`, the key comparison would still succeed and neither value check would look at it.

The account list has the same weakness. `variables()` pins position 1 of `variablesCuentas()`, the `numero_cobro` entry with its label, and says nothing about the others. The rows of `ejemplos_data` ask for `cci_cobro` and `banco_cobro` by name, but nothing there ties those keys to the list that the editor's menu uses.

The assistant check has a plainer defect. `asistente` fetches `nombre` and `ruc`, and passes both to `sugerirInicial`. The call to `perfilRecomendado`, however, builds a second client from `nombre` alone, so the helper falls back to its default RUC. In a row whose RUC is not that default, the draft and the profile are therefore checked for two different clients.

The row "RUC 20 corriente" shows the effect. Its name is "Agro Sur SAC" and its RUC is "20123456789". Under the present lines, `sugerirInicial` receives that RUC and `perfilRecomendado` does not, so a profile choice wrongly driven by the RUC would get past the address comparison. With one `cliente` built at the top of the slot and passed to both calls, the row compares the profile for "20123456789" as well. I expect entry 0 there, because the profile is chosen from the client's name.

For the variable lists I prefer rows generated from the lists over more handwritten rows. A handwritten row per key would repeat the list in the test, and a variable that joins it later would go unchecked until somebody remembered to add a row. A small helper adds the `clave` column and one row per variable, named after its key, so a failure points straight at the variable. `newRow` keeps its own copy of the tag, so the temporary from `qPrintable` is safe.

The trip slot gives a value to a single variable and leaves the rest out. For `destino`, the input is "  valor de destino " and the context must hold "valor de destino" under that key and an empty text under every other trip key. The same value must then come back from `valorEjemplo` and from rendering the variable's token. Giving only one variable a value is what exposes a swap, since a text that lands under the wrong key fails at once.

The same slot also covers the trip variables when there is no context. `valorEjemplo` must then answer "Sin servicios", and the token must render to nothing, because the context holds the name with an empty value. A name that is missing from the map altogether keeps its token instead, and I want the checks to respect that difference.

The account slot works from `cuentasEjemplo()`. With a company value padded with blanks, `valorEjemploCuenta` must return the trimmed value. Without one, it must return the sample held for that key, and rendering the token with the sample map must give the same text. I do not write the remaining sample texts into the test, because what matters here is that list, map and function agree. I also avoid asking for a missing account key in a map where others are filled, since the interface does not spell out that case clearly enough to pin it.

In the existing `contextoParaUi` slot I keep the key comparison and the `placas` check, and widen the `fecha` check to a loop over all the trip variables. For the row with "  ABC-123 " the loop wants "ABC-123" under `placas` and an empty text elsewhere, `fecha` included. A new row with two plates separated by two blanks and surrounded by a tab and a line break establishes that only the ends are trimmed. Another row passes `banco_cobro` and expects it to stay out of the trip context.

The renderer needs a few inputs that are easy to get wrong. In "{origen {origen}" the first brace has no partner, so it stays as text, and the complete token after it still becomes "Lima", which gives "{origen Lima". An empty pair of braces stays too, and so does a name with a hyphen, even when the map holds that exact key, because a name consists of ASCII letters, digits and underscores.

Values deserve the same care. A value such as "\1 %1" looks like a reference to a pattern replacement or to `QString::arg`, and must come out unchanged. A subtler case is the template "{origen}destino}" with "{" as the value of `origen`. The output reads "{destino}", and it must stay that way even though `destino` has the value "Ica", because values that have been put in are not scanned again. An implementation that called replace once per variable could turn it into "Ica".

Finally, the renderer and the assistant meet in the text that a new draft proposes, so I want one slot that runs both. Rendering that text with no values must return it unchanged. With only `placas` given, the result must equal the text with each "{placas}" replaced by "ABC-123". That changes the text for "Minera Uno" and leaves it alone for "Agro Sur SAC", in line with the existing check that only the mineral text contains the plates token.

For the same two drafts, rendering with the context that has no trip must leave no trip token behind. I check this by token instead of comparing the complete description. The wording of the proposed text may change for good reasons, and copying it here would make this test fail for a change that does not concern the renderer. An unknown marker in the text would not be caught by this, which is acceptable, as the slot is about the trip variables.

The assistant rows gain a lowercase "minera", a "HIERRO" at the end of the name, a mineral client with a RUC starting with 20, and an ordinary client with a RUC starting with 10. Together with the shared `cliente`, these separate the influence of the name from that of the RUC. All of this stays within the test's existing style of `_data` slots and static calls, and the checks already there keep their expectations.

@@ -4,7 +4,8 @@
  * _data slot one by one to the slot of the same name, which fetches the columns by name and
  * compares results. The code under test is reached through static calls, so nothing is carried
  * from one row to the next. The expected strings fix exact behaviour, down to blanks and line
- * breaks.
+ * breaks. Two slots take their rows from the variable lists themselves, so that a variable added
+ * to a list is checked without writing a row for it.
  */
 #include "features/modules/clientes/models/cliente.h"
 #include "features/modules/facturacion/plantillas/models/modelo_plantilla_engine.h"
@@ -36,6 +37,23 @@
     c.razonSocial = QString::fromUtf8(razonSocial);
     c.rucCliente = QString::fromLatin1(ruc);
     return c;
+}
+
+// The names of a variable list, in the order of the list.
+QStringList clavesDe(const QList<ModeloPlantillaVariable> &variables)
+{
+    QStringList claves;
+    for (const ModeloPlantillaVariable &v : variables)
+        claves << v.clave;
+    return claves;
+}
+
+// Fills the table of a _data slot with one row per variable, named after the variable.
+void filasPorVariable(const QList<ModeloPlantillaVariable> &variables)
+{
+    QTest::addColumn<QString>("clave");
+    for (const ModeloPlantillaVariable &v : variables)
+        QTest::newRow(qPrintable(v.clave)) << v.clave;
 }
 
 } // namespace
@@ -54,9 +72,15 @@
     void ejemplos_data();
     void ejemplos();
     void variables();
+    void variablesDeViaje_data();
+    void variablesDeViaje();
+    void variablesDeCuenta_data();
+    void variablesDeCuenta();
     void asistente_data();
     void asistente();
     void asistenteConservaDefaults();
+    void textoPropuesto_data();
+    void textoPropuesto();
 };
 
 void TstModeloPlantillaEngine::render_data()
@@ -91,6 +115,27 @@
     QTest::newRow("saltos de línea y mayúsculas")
         << "A\n{ORIGEN}\n{origen}\n" << soloOrigen << "A\n{ORIGEN}\nLima\n";
     QTest::newRow("dígitos y guion bajo") << "{guia_2}" << Valores{{QStringLiteral("guia_2"), QStringLiteral("G")}} << "G";
+    // As with the accent, the map holds the name, but a hyphen cannot be part of one.
+    QTest::newRow("guion no es variable") << "{guia-2}" << Valores{{QStringLiteral("guia-2"), QStringLiteral("G")}}
+                                          << "{guia-2}";
+    // A brace without its partner is plain text and does not hide the token that follows.
+    QTest::newRow("llave sin cerrar") << "{origen {origen}" << soloOrigen << "{origen Lima";
+    QTest::newRow("llave sin abrir") << "origen} {origen}" << soloOrigen << "origen} Lima";
+    QTest::newRow("llaves sin nombre") << "{} {origen}" << soloOrigen << "{} Lima";
+    QTest::newRow("variables pegadas y repetidas")
+        << "{origen}{destino}{origen}"
+        << Valores{{QStringLiteral("origen"), QStringLiteral("Lima")}, {QStringLiteral("destino"), QStringLiteral("Ica")}}
+        << "LimaIcaLima";
+    // Marks that a pattern replacement or QString::arg would expand are plain text in a value.
+    QTest::newRow("valor con marcas de reemplazo")
+        << "{origen} {destino}"
+        << Valores{{QStringLiteral("origen"), QStringLiteral("\\1 %1")}, {QStringLiteral("destino"), QStringLiteral("$1 \\0")}}
+        << "\\1 %1 $1 \\0";
+    // The value and the text after it form a token only once joined, which is too late to count.
+    QTest::newRow("valor que completa una llave")
+        << "{origen}destino}"
+        << Valores{{QStringLiteral("origen"), QStringLiteral("{")}, {QStringLiteral("destino"), QStringLiteral("Ica")}}
+        << "{destino}";
 }
 
 void TstModeloPlantillaEngine::render()
@@ -115,6 +160,13 @@
     QTest::newRow("placas con blancos")
         << true << Valores{{QStringLiteral("placas"), QStringLiteral("  ABC-123 ")}, {QStringLiteral("extra"), QStringLiteral("x")}}
         << "ABC-123";
+    // Only the ends are trimmed; the two blanks between the plates stay.
+    QTest::newRow("dos placas") << true << Valores{{QStringLiteral("placas"), QStringLiteral("\tABC-123  XYZ-987\n")}}
+                                << "ABC-123  XYZ-987";
+    // The account variables form a list of their own and do not enter the context of a trip.
+    QTest::newRow("variable de cuenta")
+        << true << Valores{{QStringLiteral("placas"), QStringLiteral("ABC-123")}, {QStringLiteral("banco_cobro"), QStringLiteral("Banco")}}
+        << "ABC-123";
 }
 
 void TstModeloPlantillaEngine::contextoParaUi()
@@ -123,15 +175,15 @@
     QFETCH(Valores, contexto);
     QFETCH(QString, placas);
     const Valores ctx = ModeloPlantillaEngine::contextoParaUi(conContexto ? std::optional(contexto) : std::nullopt);
-    QStringList claves;
-    for (const ModeloPlantillaVariable &v : ModeloPlantillaEngine::variables())
-        claves << v.clave;
+    QStringList claves = clavesDe(ModeloPlantillaEngine::variables());
     // QMap::keys() comes in ascending order while variables() has its own order, so the names are
     // sorted before the comparison.
     std::sort(claves.begin(), claves.end());
     QCOMPARE(ctx.keys(), claves);
     QCOMPARE(ctx.value(QStringLiteral("placas")), placas);
-    QCOMPARE(ctx.value(QStringLiteral("fecha")), QString());
+    // The rows give no other trip variable a value, so all the others must be empty.
+    for (const ModeloPlantillaVariable &v : ModeloPlantillaEngine::variables())
+        QCOMPARE(ctx.value(v.clave), v.clave == QLatin1String("placas") ? placas : QString());
 }
 
 void TstModeloPlantillaEngine::ejemplos_data()
@@ -152,6 +204,12 @@
     QTest::newRow("banco de la empresa") << true << Valores{{QStringLiteral("banco_cobro"), QStringLiteral(" BBVA ")}}
                                          << "banco_cobro" << "BBVA";
     QTest::newRow("clave ajena") << true << Valores{} << "origen" << "Sin configurar";
+    // The context turns a value of blanks into an empty one, which counts as no value.
+    QTest::newRow("origen en blanco")
+        << false << ModeloPlantillaEngine::contextoParaUi(Valores{{QStringLiteral("origen"), QStringLiteral("  ")}})
+        << "origen" << "Sin servicios";
+    // The sample account belongs to the account function and does not show up among the trip ones.
+    QTest::newRow("cuenta pedida como viaje") << false << Valores{} << "cci_cobro" << "Sin servicios";
 }
 
 void TstModeloPlantillaEngine::ejemplos()
@@ -176,6 +234,51 @@
                                   "{guia_remitente}", "{guia_transportista}"}));
     QCOMPARE(ModeloPlantillaEngine::variablesCuentas().at(1),
              (ModeloPlantillaVariable{QStringLiteral("numero_cobro"), QStringLiteral("Número de cuenta")}));
+    // ejemplos() asks for these two by name, so they have to be in the list as well.
+    const QStringList cuentas = clavesDe(ModeloPlantillaEngine::variablesCuentas());
+    QVERIFY(cuentas.contains(QStringLiteral("banco_cobro")));
+    QVERIFY(cuentas.contains(QStringLiteral("cci_cobro")));
+}
+
+void TstModeloPlantillaEngine::variablesDeViaje_data()
+{
+    filasPorVariable(ModeloPlantillaEngine::variables());
+}
+
+void TstModeloPlantillaEngine::variablesDeViaje()
+{
+    QFETCH(QString, clave);
+    const QString token = ModeloPlantillaVariable{clave, QString()}.token();
+    const QString valor = QStringLiteral("valor de ") + clave;
+    // Only the variable of the row gets a value, so a value under the wrong name shows at once.
+    const Valores ctx = ModeloPlantillaEngine::contextoParaUi(Valores{{clave, QStringLiteral("  %1 ").arg(valor)}});
+    for (const ModeloPlantillaVariable &v : ModeloPlantillaEngine::variables())
+        QCOMPARE(ctx.value(v.clave), v.clave == clave ? valor : QString());
+    QCOMPARE(ModeloPlantillaEngine::valorEjemplo(ctx, clave), valor);
+    QCOMPARE(ModeloPlantillaEngine::render(token, ctx), valor);
+    // Without a trip the menu says so, while the text just loses the token.
+    const Valores sinViajes = ModeloPlantillaEngine::contextoParaUi(std::nullopt);
+    QCOMPARE(ModeloPlantillaEngine::valorEjemplo(sinViajes, clave), QStringLiteral("Sin servicios"));
+    QVERIFY(ModeloPlantillaEngine::render(token, sinViajes).isEmpty());
+}
+
+void TstModeloPlantillaEngine::variablesDeCuenta_data()
+{
+    filasPorVariable(ModeloPlantillaEngine::variablesCuentas());
+}
+
+void TstModeloPlantillaEngine::variablesDeCuenta()
+{
+    QFETCH(QString, clave);
+    const QString token = ModeloPlantillaVariable{clave, QString()}.token();
+    const QString valor = QStringLiteral("valor de ") + clave;
+    const Valores empresa{{clave, QStringLiteral("  %1 ").arg(valor)}};
+    QCOMPARE(ModeloPlantillaEngine::valorEjemploCuenta(empresa, clave), valor);
+    // Without a value of the company, the menu and the rendered text show the same sample.
+    const Valores &muestra = ModeloPlantillaEngine::cuentasEjemplo();
+    QVERIFY(muestra.contains(clave));
+    QCOMPARE(ModeloPlantillaEngine::valorEjemploCuenta(Valores{}, clave), muestra.value(clave));
+    QCOMPARE(ModeloPlantillaEngine::render(token, muestra), muestra.value(clave));
 }
 
 void TstModeloPlantillaEngine::asistente_data()
@@ -191,6 +294,11 @@
     QTest::newRow("minería no es minera") << "Minería del Sur" << "10456789123" << false;
     // A RUC that starts with 20 does not by itself make a client a mineral one.
     QTest::newRow("RUC 20 corriente") << "Agro Sur SAC" << "20123456789" << false;
+    QTest::newRow("RUC 10 corriente") << "Agro Sur SAC" << "10456789123" << false;
+    // Nor does it keep a client with a mineral name from being one.
+    QTest::newRow("minera con RUC 20") << "Minera Uno" << "20123456789" << true;
+    QTest::newRow("minera en minúsculas") << "minera andina" << "10456789123" << true;
+    QTest::newRow("HIERRO al final") << "Corporación HIERRO" << "10456789123" << true;
 }
 
 void TstModeloPlantillaEngine::asistente()
@@ -198,8 +306,9 @@
     QFETCH(QString, nombre);
     QFETCH(QString, ruc);
     QFETCH(bool, mineral);
-    const ModeloFacturacionDraft d =
-        ModeloAsistenteLocal::sugerirInicial(clienteAsistente(nombre.toUtf8().constData(), ruc.toLatin1().constData()));
+    // The draft and the profile below are asked for the same client, RUC included.
+    const Cliente cliente = clienteAsistente(nombre.toUtf8().constData(), ruc.toLatin1().constData());
+    const ModeloFacturacionDraft d = ModeloAsistenteLocal::sugerirInicial(cliente);
     QCOMPARE(d.sujeta_detraccion, mineral);
     QCOMPARE(d.componentes.detraccion, mineral);
     QCOMPARE(d.tipo_item, mineral ? QStringLiteral("bien") : QStringLiteral("servicio"));
@@ -213,7 +322,7 @@
     QVERIFY(!d.componentes.observaciones_texto);
     // Compares addresses, so the function must return a reference into the perfiles() list and not
     // a copy. Entry 1 is the mineral profile, entry 0 the other.
-    QCOMPARE(&ModeloAsistenteLocal::perfilRecomendado(clienteAsistente(nombre.toUtf8().constData())),
+    QCOMPARE(&ModeloAsistenteLocal::perfilRecomendado(cliente),
              &ModeloAsistenteLocal::perfiles().at(mineral ? 1 : 0));
 }
 
@@ -230,6 +339,33 @@
     QVERIFY(d.incluir_documentos_relacionados);
 }
 
+void TstModeloPlantillaEngine::textoPropuesto_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("llevaPlacas");
+    QTest::newRow("mineral") << "Minera Uno" << true;
+    QTest::newRow("servicio") << "Agro Sur SAC" << false;
+}
+
+void TstModeloPlantillaEngine::textoPropuesto()
+{
+    QFETCH(QString, nombre);
+    QFETCH(bool, llevaPlacas);
+    const QString texto =
+        ModeloAsistenteLocal::sugerirInicial(clienteAsistente(nombre.toUtf8().constData())).plantilla_descripcion;
+    QCOMPARE(ModeloPlantillaEngine::render(texto, Valores{}), texto);
+    // With the plates alone, nothing but their token may change. The wording itself is not fixed
+    // here.
+    const QString placa = QStringLiteral("ABC-123");
+    const QString conPlaca = ModeloPlantillaEngine::render(texto, Valores{{QStringLiteral("placas"), placa}});
+    QCOMPARE(conPlaca, QString(texto).replace(QLatin1String("{placas}"), placa));
+    QCOMPARE(conPlaca != texto, llevaPlacas);
+    // The context names every trip variable, so none of their tokens is left even without a trip.
+    const QString sinViajes = ModeloPlantillaEngine::render(texto, ModeloPlantillaEngine::contextoParaUi(std::nullopt));
+    for (const ModeloPlantillaVariable &v : ModeloPlantillaEngine::variables())
+        QVERIFY2(!sinViajes.contains(v.token()), qPrintable(v.clave));
+}
+
 KORVAN_TEST_MAIN(TstModeloPlantillaEngine)
 
 } // namespace tst_modelo_plantilla_engine
